The PNG encoder writes its IHDR fields and the filter byte of each scanline as bare numbers, and several are zeros with different meanings. The row stride uses an unexplained 3 that silently depends on two of those fields. Make these values say what they are and make that dependency clear, so the encoder can be checked against the PNG format. The encoded output must stay identical.

Encode appends five bytes to the header after width and height: 8, 2, 0, 0 and 0. Only the trailing comments tell the three zeros apart. A fourth zero goes in front of each row as the scanline's filter type. It is easily confused with the header's filter method, because both are called a filter and both are 0. The stride is computed as width * 3 with no comment, although that 3 is only right because the header declares 8-bit RGB. Nothing near either spot says that the two belong together.

I want to give each of these values a name in the anonymous namespace, next to the helpers, and use the names in Encode. BitDepth, ColourTypeRgb and BytesPerPixel sit together under a comment saying that the third follows from the first two. FilterMethodAdaptive and ScanlineFilterNone are separate names, so the header field and the per-row byte can no longer be mistaken for each other. The remark that unfiltered rows compress these flat drawings well moves to ScanlineFilterNone, because it explains the choice of that value.

Scoped enums would be the heavier alternative. They would need a cast at every push_back, and each would hold a single enumerator, since Encode writes only one kind of picture. Plain constexpr constants fit better. I give each the type its destination takes: char for the header string, Bytef for the raw buffer and std::size_t for the stride arithmetic. This way no new conversions appear. Deriving BytesPerPixel from BitDepth would be possible, but the number of samples per pixel would still have to be stated by hand, so a comment is the simpler way to record the link.

The bytes do not change. For a picture of 40 by 30 pixels, the present lines give a stride of 120, reserve 121 * 30 = 3630 bytes for the raw rows, start each row with 0, and follow width and height in the header with 8, 2, 0, 0, 0. With the named constants, the stride is still 40 * 3 = 120, the reservation is still 3630, each row still starts with 0, and the same five header bytes follow in the same order. That order is the one thing to watch, because swapping two of the zero-valued names would leave the output correct while making the code misleading.

Callers are unaffected, since the signature of Encode stays as it is and the constants have internal linkage. The media library passes its generated pictures to Encode, and an existing test encodes a 40 by 30 picture, so both keep getting the same result. If a test is added, it should pin the five bytes that follow width and height in the IHDR data to 8, 2, 0, 0, 0. It should also inflate the IDAT data and check that its length is (width * 3 + 1) * height, with a 0 at the start of each row.

@@ -14,6 +14,19 @@
 namespace Zorva::Service {
 
 namespace {
+
+// The IHDR fields for the one kind of picture written here: 8-bit RGB without interlacing.
+// BytesPerPixel follows from BitDepth and ColourTypeRgb, so the three change together.
+constexpr char BitDepth = 8;
+constexpr char ColourTypeRgb = 2;
+constexpr std::size_t BytesPerPixel = 3;
+constexpr char CompressionDeflate = 0;
+constexpr char FilterMethodAdaptive = 0;
+constexpr char InterlaceNone = 0;
+
+// The filter type of a single scanline, not to be confused with the filter method in IHDR.
+// Leaving the rows unfiltered compresses these flat drawings well.
+constexpr Bytef ScanlineFilterNone = 0;
 
 void PutUint32(std::string& out, std::uint32_t value) {
     out.push_back(static_cast<char>((value >> 24) & 0xFF));
@@ -39,14 +52,14 @@
 std::string PngWriter::Encode(const RgbImage& image) {
     const auto width = static_cast<std::size_t>(image.Width());
     const auto height = static_cast<std::size_t>(image.Height());
-    const std::size_t stride = width * 3;
+    const std::size_t stride = width * BytesPerPixel;
 
-    // Every scanline starts with its filter type; 0 (none) compresses these flat drawings well.
+    // Every scanline starts with its filter type.
     std::vector<Bytef> raw;
     raw.reserve((stride + 1) * height);
     const auto& pixels = image.Pixels();
     for (std::size_t row = 0; row < height; ++row) {
-        raw.push_back(0);
+        raw.push_back(ScanlineFilterNone);
         raw.insert(raw.end(), pixels.begin() + static_cast<std::ptrdiff_t>(row * stride),
                    pixels.begin() + static_cast<std::ptrdiff_t>((row + 1) * stride));
     }
@@ -64,11 +77,11 @@
     std::string header;
     PutUint32(header, static_cast<std::uint32_t>(width));
     PutUint32(header, static_cast<std::uint32_t>(height));
-    header.push_back(8); // bit depth
-    header.push_back(2); // colour type: RGB
-    header.push_back(0); // compression
-    header.push_back(0); // filter method
-    header.push_back(0); // no interlace
+    header.push_back(BitDepth);
+    header.push_back(ColourTypeRgb);
+    header.push_back(CompressionDeflate);
+    header.push_back(FilterMethodAdaptive);
+    header.push_back(InterlaceNone);
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     PutChunk(png, "IHDR", header);
